Non-ASCII conversion depends on the system's iconv knowing the code page as "CP936". Where that name is unknown, strict conversions fail for any non-ASCII text, and the lossy decoder returns an empty string, so a whole GBK page disappears without a sign. Conversions should also work when iconv knows the code page only as MS936, WINDOWS-936 or GBK. If none of these names is available, the lossy decoder should still return the ASCII text, with one U+FFFD for each other character. Results must stay the same on systems that accept "CP936".

Both directions build their `Converter` from one fixed pair of names, "CP936" and "UTF-8". The constructor hands that pair to `iconv_open` and stores the result, whatever it is. If the library does not know the name, `cd_` holds the value -1 cast to `iconv_t`, and `run` returns `std::nullopt` before it looks at a single byte. Because the converters are `thread_local`, the thread then keeps that failed converter, and every later conversion in the same direction fails too.

For the strict functions an empty optional is at least a visible answer. `gbkToUtf8Lossy` is worse, because it turns the missing result into `std::string()` through `value_or`. Its purpose is to deliver the readable parts of damaged bytes, yet here it delivers nothing, and the caller cannot tell this from an empty page. The page fetcher returns the result of this function directly, and the settings file code uses it as well, so the loss travels further up.

POSIX leaves the set of encoding names to the implementation, so "CP936" is a name that many libraries know but none has to. The same code page also goes by MS936 and WINDOWS-936, and some libraries probably offer only GBK. Trying these names in turn is the direct remedy, and it belongs at the point where the converter is opened, since the conversion loop does not care under which name its descriptor was obtained.

The order of the names matters. "CP936" stays first, so a system that accepts it gets the same descriptor as today and never reaches the alternatives. MS936 and WINDOWS-936 follow because they name the code page itself. GBK comes last because some libraries keep a separate table for it, which can differ from the code page in a few characters. The byte 0x80 is the obvious one: it is a single-byte character in CP936, and a plain GBK table may reject it. In that case the strict decoder refuses such input, as it does today on that system, and the lossy decoder writes a replacement for it. I accept that, because the alternative is that no Chinese text can be converted at all.

I leave GB18030 out of the list on purpose. It would decode most GBK bytes, but when encoding it can produce four-byte sequences for characters that have no GBK form. That would break the promise that `utf8ToGbk` fails for such characters, and it would make `gbkByteLength` report a length where -1 is expected.

The constructor takes a list of names for each side, and a private `openFirst` returns the first descriptor that opens, or the same -1 value if none does. One constructor can then serve both directions, with `kGbkNames` as the target in `toGbk` and as the source in `fromGbk`. With four GBK names and one UTF-8 name, there are at most four calls to `iconv_open` per thread and direction. They happen once, when the `thread_local` object is constructed, even if all of them fail. I also give the test for an open descriptor a name, `isOpen`, because the destructor, `run` and now the lossy decoder all need it.

That leaves the system where none of the names is known. The strict functions must keep failing there: without a table I cannot say which character a double byte stands for, or whether a character has a GBK form. The lossy decoder can do better, because ASCII bytes need no table and the header already defines where GBK characters begin and end. So `gbkToUtf8Lossy` checks `isOpen` first and otherwise calls `readAsciiOnly`, which copies ASCII and writes `kReplacement` for every other character.

`readAsciiOnly` has to walk characters rather than bytes. A trail byte may lie in the ASCII range, since trail bytes start at 0x40, so a filter that simply kept every byte below 0x80 would leave stray letters from the middle of Chinese characters. Using `gbkCharLength` avoids this and also keeps to the documented rule of one replacement per double-byte character. For the bytes 0x81 0x41 0x42 the function returns one U+FFFD followed by "B", because 0x41 belongs to the first character.

As a concrete case, take the bytes of `<b>`, then 0xD6 0xD0, which is 中 in GBK, then `</b>`. On a system that knows only the name GBK, the present lines give an empty string from the lossy decoder and an empty optional from the strict one. With the new lines both return `<b>中</b>`. On a system that knows none of the four names, the lossy decoder returns `<b>`, one U+FFFD and `</b>`, while the strict one still returns an empty optional.

The edges of the input follow from the same rule. A lead byte at the very end has length 1 and becomes one replacement. A lead byte before `<` also has length 1, because 0x3C cannot trail it, so the `<` survives and the markup after a damaged character stays intact. Input that is entirely ASCII never gets as far as a converter, because `gbkToUtf8Lossy` returns it unchanged first.

The encoding direction gains from the additional names too. The guestbook code dereferences the result of `utf8ToGbk` for a full-width parenthesis without checking it, which is only sound while a converter exists. A library that can encode under any of the other names now satisfies that assumption. One that cannot encode to GBK at all still returns an empty optional, and I do not want to hide that behind guessed bytes.

Tests on a system that knows "CP936" should pin that nothing moves: the replacement count for an unassigned double byte followed by a valid character, and -1 from `gbkByteLength` for an emoji. The new paths depend on the installed library, so they need a run against an iconv that lacks the name, which still has to be arranged. There, the `<b>中</b>` example and the 0x81 0x41 0x42 example are the two worth checking, since together they cover the choice of name and the walk over characters.

@@ -3,23 +3,40 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <vector>
 
 namespace arlo::text {
 namespace {
 
+using EncodingNames = std::initializer_list<const char*>;
+
+// The names an iconv may know code page 936 by, in the order they are tried. The first
+// three mean the code page itself. "GBK" comes last: a library may keep a table of its own
+// under that name, which differs in a few characters (the single byte 0x80 among them), but
+// it may also be the only name the library knows.
+constexpr EncodingNames kGbkNames = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+constexpr EncodingNames kUtf8Names = {"UTF-8"};
+
+// U+FFFD in UTF-8: stands for a character that cannot be read.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // One converter per thread and direction: iconv_t is not safe to share, and opening one
 // per call costs more than the conversion of a short title.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // Opens the first pair of names that the library can convert between.
+    Converter(EncodingNames to, EncodingNames from) : cd_(openFirst(to, from)) {}
     ~Converter() {
-        if (cd_ != reinterpret_cast<iconv_t>(-1)) {
+        if (isOpen()) {
             iconv_close(cd_);
         }
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
+
+    // False when the library can convert between none of the names; run() then always fails.
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts all of `in`. On an invalid or unconvertible sequence: with `replacement`
     // empty the conversion fails; otherwise the replacement is written once for the
@@ -27,7 +44,7 @@
     using UnitLength = std::size_t (*)(const char* at, std::size_t left);
     std::optional<std::string> run(std::string_view in, std::string_view replacement = {},
                                    UnitLength unitLength = nullptr) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+        if (!isOpen()) {
             return std::nullopt;
         }
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // reset shift state
@@ -60,16 +77,28 @@
     }
 
 private:
+    static iconv_t openFirst(EncodingNames to, EncodingNames from) {
+        for (const char* toName : to) {
+            for (const char* fromName : from) {
+                const iconv_t cd = iconv_open(toName, fromName);
+                if (cd != reinterpret_cast<iconv_t>(-1)) {
+                    return cd;
+                }
+            }
+        }
+        return reinterpret_cast<iconv_t>(-1);
+    }
+
     iconv_t cd_;
 };
 
 Converter& toGbk() {
-    thread_local Converter c("CP936", "UTF-8");
+    thread_local Converter c(kGbkNames, kUtf8Names);
     return c;
 }
 
 Converter& fromGbk() {
-    thread_local Converter c("UTF-8", "CP936");
+    thread_local Converter c(kUtf8Names, kGbkNames);
     return c;
 }
 
@@ -86,6 +115,21 @@
         }
     }
     return true;
+}
+
+// What can be read of GBK bytes when the library has no converter for them: ASCII as it
+// stands, and one replacement for every other character. It walks characters, not bytes,
+// because the trail byte of a double-byte character may look like an ASCII letter.
+std::string readAsciiOnly(std::string_view gbk) {
+    std::string out;
+    out.reserve(gbk.size() * 3 / 2 + 8);
+    std::size_t i = 0;
+    while (i < gbk.size()) {
+        const std::string_view unit = gbk.substr(i, gbkCharLength(gbk, i));
+        out.append(isAscii(unit) ? unit : kReplacement);
+        i += unit.size();
+    }
+    return out;
 }
 
 }  // namespace
@@ -108,7 +152,11 @@
     if (isAscii(gbk)) {
         return std::string(gbk);
     }
-    return fromGbk().run(gbk, "\xEF\xBF\xBD", gbkUnitLength).value_or(std::string());
+    Converter& converter = fromGbk();
+    if (!converter.isOpen()) {
+        return readAsciiOnly(gbk);
+    }
+    return converter.run(gbk, kReplacement, gbkUnitLength).value_or(std::string());
 }
 
 long gbkByteLength(std::string_view utf8) {
